When a source file's line table in the linker map ends in a row with fewer than four entries, that row is ignored. Crash addresses covered by those last entries are then reported against an earlier line, or even another file's line, and a source file with fewer than four entries gets no lines of its own. Rows of one, two or three entries should be read like full ones, provided each entry in them has the usual layout of line number, section and offset, so that ordinary text is not mistaken for entries. Full rows must keep working exactly as they do today.

The line tables of a linker map hold four entries to a row, and each entry is 20 characters wide. `ReadLine` accepts a row only when `line.size() == lineEntriesWidth`, which is 80. That is right for every row except the last one of a table, which holds whatever is left over. Unless the number of entries is a multiple of four, the last row is 20, 40 or 60 characters long, and the present condition skips it without any sign.

The loss does more harm than a missing detail. `Annotate` is documented to use the entry with the greatest address not above the one asked for, within the same section. If the right entry is missing, the lookup does not fail; it takes an earlier one. The report then names a plausible but wrong line, and a reader of a crash report has no means of noticing that.

Take a table for `Game.cpp` whose full row holds lines 40, 41, 42 and 50 at offsets 0x1000, 0x1008, 0x1010 and 0x1030 of section 1. The row after it is `    51 0001:00001038    52 0001:00001044`, which is 40 characters long. Today 40 is not 80, so neither entry is stored. The address `0001:0000104A` therefore falls back to the entry at 0x1030 and is reported as line 50 +0x1A. With the short row read, the entry at 0x1044 covers the address and the report says line 52 +0x6.

A small source file fares worse. With three entries in total, its one row is 60 characters long, so nothing is stored under its name. An address in it is then matched to whatever entry lies below it in the section, which probably belongs to a different source file.

The simplest remedy is to accept any length that is a multiple of `lineEntryWidth` up to 80. I do not want to rely on that alone. `currentSource` stays set after a table ends, so whatever follows the last table in the map still reaches this branch. An 80-character line that is not a row is already unlikely to yield four hexadecimal addresses, but lines of 20, 40 or 60 characters are far more common, and the length says little about them.

So a short row also has to look like one. I require of each entry that its first six characters are blanks followed by at least one decimal digit and nothing else, that a blank stands at column 6 and that a colon stands at column 11. If one entry lacks this layout, the whole line is refused, because at that point it is more likely to be some other text than a damaged row. `Exported symbol list`, for example, is exactly 20 characters long, but `Export` is no line number, so the line is passed over just as it is today.

I keep the layout check away from full rows on purpose. At present a row of 80 characters is taken on its length, and an entry in it counts as soon as its section and offset are hexadecimal, whatever stands in the number field or between the fields. Tightening that would change results for maps that are read today, and nothing about the missing rows calls for it.

Hexadecimal digits are not part of the layout check. The existing rule is that an entry with a bad address is skipped alone while its neighbours still count, and I want short rows to follow it too. A 40-character row whose first offset reads `0000103G` still has the right layout, so its first entry is dropped and its second is stored. Both kinds of row go through one `ParseLineEntry`, which keeps that rule in a single place.

The order of the branches in `ReadLine` needs no change. Symbol lines are recognised earlier by the colon at column 5, and in a well-formed entry that column holds the last digit of the line number, so a short row cannot be confused with one. A `Line numbers` heading that happens to be 40 or 60 characters long is also caught before the row branch. The test on `currentSource` stays in front, so a short row ahead of any heading is ignored, as a full one is.

Carriage returns matter here in the same way as for full rows. `Read` strips a trailing `\r` before it calls `ReadLine`; without that, a 20-character row would arrive as 21 characters and fail the length test. The code there already does the right thing, but its comment speaks only of the 80-character case, so I extend it. The description at the top of the file should also say how the two kinds of row are told apart.

The columns 7 and 12 and the widths 6, 4 and 8 are bare numbers in the loop today. Since the layout check needs the same positions plus the colon's column, I give them names next to `lineEntryWidth` and derive that width from the offset's column and width, which is still 12 + 8 = 20. This way the check and the parser cannot drift apart. The helpers are free functions in the unnamed namespace, so the class interface stays as it is. The class comment describes the 80-character row, and what it says of that row remains true, though a mention of short rows there would be a sensible follow-up.

One effect follows for entries that share an address. The table keeps the last one stored, because the assignment through `lines[...]` overwrites. A short row can now replace an entry from an earlier table, exactly as a later full row does. I see no reason to give short rows a different precedence.

Tests should feed rows of one, two and three entries after a heading and check the line and distance that `Annotate` gives, including the example above. They should also confirm that a row of 41 characters, a 20-character line of plain text and a short row with a missing colon store nothing, and that a bad offset in a short row costs only its own entry. A short row read from a file with CRLF line ends deserves a case through `Read`. The existing case with a full row of four entries already guards the unchanged path.

@@ -2,8 +2,9 @@
  * Fills two ordered tables from a linker map, one of symbols and one of source lines, both keyed
  * by section and offset, and then uses them to rewrite the addresses found in a text. Read feeds
  * ReadLine, which remembers the current source file between lines, so the lines must arrive in
- * file order. Annotate looks up both tables through Describe and changes nothing while no symbol
- * has been read.
+ * file order. A row of source lines holds one to four entries; a full row is known by its length
+ * alone, a shorter one also by the layout of its entries. Annotate looks up both tables through
+ * Describe and changes nothing while no symbol has been read.
  */
 #include "engine/CrashMapFile.hpp"
 
@@ -20,12 +21,61 @@
 
 // Characters past this length are cut off before a line is parsed.
 constexpr std::size_t longestLine = 4095;
-constexpr std::size_t lineEntryWidth = 20;
+
+// The columns of one line entry, such as "    40 0001:00001000": the line number, a blank, the
+// section, a ":" and the offset.
+constexpr std::size_t entryNumberWidth = 6;
+constexpr std::size_t entrySectionColumn = 7;
+constexpr std::size_t entrySectionWidth = 4;
+constexpr std::size_t entryColonColumn = 11;
+constexpr std::size_t entryOffsetColumn = 12;
+constexpr std::size_t entryOffsetWidth = 8;
+constexpr std::size_t lineEntryWidth = entryOffsetColumn + entryOffsetWidth;
+// A full row; the last row of a source file may hold fewer entries.
 constexpr std::size_t lineEntriesWidth = 4 * lineEntryWidth;
+
+struct LineEntry {
+  std::pair<std::uint32_t, std::uint32_t> address;  // section, offset
+  int number = 0;
+};
 
 bool ParseAddress(std::string_view section, std::string_view offset, std::pair<std::uint32_t, std::uint32_t>* address) {
   return CrashMapFile::ParseHexDigits(section, &address->first) &&
          CrashMapFile::ParseHexDigits(offset, &address->second);
+}
+
+// Blanks, then at least one decimal digit and nothing after the digits.
+bool IsPaddedNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first != std::string_view::npos &&
+         text.find_first_not_of("0123456789", first) == std::string_view::npos;
+}
+
+// Whether the number and the separators stand where an entry has them. The digits of the address
+// are left to ParseLineEntry.
+bool HasEntryLayout(std::string_view entry) {
+  return IsPaddedNumber(entry.substr(0, entryNumberWidth)) && entry[entryNumberWidth] == ' ' &&
+         entry[entryColonColumn] == ':';
+}
+
+// A row of one to three entries. Other text of such a length is common in a map, so the length
+// alone does not tell: every entry must have the layout of one.
+bool IsShortRow(std::string_view line) {
+  if (line.empty() || line.size() >= lineEntriesWidth || line.size() % lineEntryWidth != 0) return false;
+  for (std::size_t start = 0; start < line.size(); start += lineEntryWidth) {
+    if (!HasEntryLayout(line.substr(start, lineEntryWidth))) return false;
+  }
+  return true;
+}
+
+// False when the section or the offset is not hexadecimal.
+bool ParseLineEntry(std::string_view text, LineEntry* entry) {
+  if (!ParseAddress(text.substr(entrySectionColumn, entrySectionWidth),
+                    text.substr(entryOffsetColumn, entryOffsetWidth), &entry->address)) {
+    return false;
+  }
+  entry->number = std::atoi(std::string(text.substr(0, entryNumberWidth)).c_str());
+  return true;
 }
 
 int HexDigitValue(char c) {
@@ -53,7 +103,8 @@
   std::string line;
   while (std::getline(file, line)) {
     // The file is opened in binary, so a CRLF line still ends in "\r" here; left in place, it
-    // would make an 80-character line of entries 81 long and unrecognised.
+    // would make an 80-character row of entries 81 long, or a short row of 20 characters 21 long,
+    // and unrecognised.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ReadLine(std::string_view(line).substr(0, longestLine));
   }
@@ -80,13 +131,13 @@
           close == std::string_view::npos || close < start ? std::string_view::npos : close - start;
       currentSource = std::string(line.substr(start, length));
     }
-  } else if (!currentSource.empty() && line.size() == lineEntriesWidth) {
-    for (std::size_t entry = 0; entry < lineEntriesWidth; entry += lineEntryWidth) {
-      Address address;
+  } else if (!currentSource.empty() && (line.size() == lineEntriesWidth || IsShortRow(line))) {
+    for (std::size_t start = 0; start < line.size(); start += lineEntryWidth) {
+      LineEntry entry;
       // An entry whose address is not hexadecimal is skipped alone; the others on the line still
-      // count.
-      if (!ParseAddress(line.substr(entry + 7, 4), line.substr(entry + 12, 8), &address)) continue;
-      lines[address] = {currentSource, std::atoi(std::string(line.substr(entry, 6)).c_str())};
+      // count, in a full row and in a short one.
+      if (!ParseLineEntry(line.substr(start, lineEntryWidth), &entry)) continue;
+      lines[entry.address] = {currentSource, entry.number};
     }
   }
 }
